The play time that FormatAudioInfo returns is meant to be truncated toward zero, but the MPEG header tests would also accept a version that rounds to the nearest second. Pin the truncation for audio sizes that leave a large part of a second over, positive and negative, so that a play time one second off is caught. The existing checks must keep holding.

The seconds value is the byte count divided by the bit rate's bytes per second, truncated toward zero. The sizes near these tests say little about that last step. 60000 bytes at 1000 bytes per second is exactly 60, and 2400LL * 24000 bytes at 192 kbit/s is exactly 2400. An exact quotient comes out the same whether the code truncates, floors or rounds to nearest.

The negative case has a related flaw, although its name promises rounding toward zero. It passes -28, and -28 / 16000 is about -0.0018. Flooring would give -1, so that mistake is caught. Rounding to nearest gives 0, however, and so does truncation, so the expected 0 and "000sec" hold under both rules. The input is simply too close to zero to prove what the test claims.

What is needed is a quotient whose fraction is above one half. At 128 kbit/s, 28000 bytes over 16000 is 1.75: truncation gives 1 and rounding to nearest gives 2. The mirrored size, -28000, gives -1.75, where truncation gives -1 while both flooring and rounding to nearest give -2. A rounding version of FormatAudioInfo therefore passes the present expectations for 60000 and -28, but fails as soon as 28000 or -28000 is expected to give 1 or -1. I keep the -28 check, because it still covers a tiny negative size printed without a sign, and put the stronger sizes after it. Changing -28 itself to a larger number would lose that case.

The boundary deserves its own checks, because an off-by-one error would show there first. 15999 bytes must give 0 and 16000 must give 1; in the same way -15999 must give 0 and -16000 must give -1. For -15999 I also compare the text, since a value just short of minus one second should print as "000" and not carry a minus sign. For 28000 and -28000 I compare both the number and the line, so that the returned seconds and the printed seconds cannot drift apart: the line ends in "001sec " for the first and "-01sec " for the second, with the sign taking one place of the three-wide field.

One bit rate would leave room for a mistake in how the divisor is built, so I repeat the 0.75 remainder at 1000 bytes per second with 60750 bytes and at 24000 bytes per second with 18000 bytes added to the forty-minute size. These must stay at 60 and 2400. A first byte of 0 marks a variable-bit-rate file and may take a different path to the text, so 1612000 bytes, which is 100.75 seconds at 16000 bytes per second, should give 100 there too. The positive sizes belong in a test of their own beside the other play-time cases, while the negative ones fit the test that already carries the rule in its name. All the expected values follow from the documented truncation, so the formatter itself should need no change.

@@ -27,6 +27,23 @@
 TEST(MpegHeader, Mpeg2Layer3At8kbit) {
     // 8 kbit/s is 1000 bytes per second: 60000 bytes give 60, printed as "060".
     EXPECT_EQ(Info(0xFF, 0xF3, 0x10, 60000).infoText, "MP3   8kbit 22.05KHz 060sec ");
+}
+
+TEST(MpegHeader, PartOfASecondIsCutOffNotRounded) {
+    // 28000 / 16000 is 1.75, which truncates to 1; rounding to nearest would give 2.
+    AudioInfo info = Info(0xFF, 0xFB, 0x90, 28000);
+    EXPECT_EQ(info.seconds, 1);
+    EXPECT_EQ(info.infoText, "MP3 128kbit  44.1KHz 001sec ");
+    // One byte short of a full second counts as none; the next byte completes it.
+    EXPECT_EQ(Info(0xFF, 0xFB, 0x90, 15999).seconds, 0);
+    EXPECT_EQ(Info(0xFF, 0xFB, 0x90, 16000).seconds, 1);
+    // The same at 1000 and at 24000 bytes per second: 60.75 and 2400.75.
+    EXPECT_EQ(Info(0xFF, 0xF3, 0x10, 60750).seconds, 60);
+    EXPECT_EQ(Info(0xFF, 0xFD, 0xA4, 2400LL * 24000 + 18000).seconds, 2400);
+    // And for a variable bit rate: 1612000 / 16000 is 100.75.
+    AudioInfo variable = Info(0x00, 0xFB, 0x90, 1612000);
+    EXPECT_EQ(variable.seconds, 100);
+    EXPECT_EQ(variable.infoText, "MP3   VBR   44.1KHz 100sec ");
 }
 
 TEST(MpegHeader, FourDigitSecondsForLongLayer2) {
@@ -75,6 +92,16 @@
     AudioInfo info = Info(0xFF, 0xFB, 0x90, -28);
     EXPECT_EQ(info.seconds, 0);
     EXPECT_EQ(info.infoText, "MP3 128kbit  44.1KHz 000sec ");
+    // Rounding to nearest gives 0 for -28 as well. -28000 / 16000 is -1.75, where truncation
+    // gives -1 but both rounding to nearest and rounding down give -2.
+    AudioInfo larger = Info(0xFF, 0xFB, 0x90, -28000);
+    EXPECT_EQ(larger.seconds, -1);
+    EXPECT_EQ(larger.infoText, "MP3 128kbit  44.1KHz -01sec ");
+    // One byte short of minus one second is still 0, printed without a sign.
+    AudioInfo almost = Info(0xFF, 0xFB, 0x90, -15999);
+    EXPECT_EQ(almost.seconds, 0);
+    EXPECT_EQ(almost.infoText, "MP3 128kbit  44.1KHz 000sec ");
+    EXPECT_EQ(Info(0xFF, 0xFB, 0x90, -16000).seconds, -1);
 }
 
 TEST(MpegHeader, NegativePlayTimeIsPaddedAsPrintfWould) {
